When the plug-in asks for a frame at another offset, the host may open an extra reader of the same media. If that reader cannot be opened, throws, or returns the wrong number of bytes, the fetch fails, even though the first reader of the media could still supply the frame. A standard exception even escapes the fetch. We want the first reader to stand in, with the failure recorded as a problem. The delivery time totals should also include opening extra readers and fetches that fail while reading, because that is host work and not the plug-in's.

An extra reader is an optimisation. `stream` opens one per offset so that a time-shifted copy can read on in order instead of making one reader seek back and forth. The first reader can serve any frame, and `stream` already relies on this: it returns `first` when there is no opener or when the limit is reached. A failing extra reader should therefore cost some speed and a note in the problems, but not the frame.

The present code treats the extra reader as if it were the only one. `stream` passes the result of `open()` straight to `streams_.emplace`. If the opener throws, the exception leaves `stream` and then the fetch. If the opener gives an empty `FrameSource`, the empty function is stored under the key and offset, and `deliverFrame` then calls it, which throws `std::bad_function_call`. Because the empty entry stays in `streams_`, every later request at that offset finds it and fails in the same way.

A reader that opens properly can still fail on a frame. `deliverFrame` compares the size of `pixels` with width times height times bytes per pixel, reports a mismatch and returns 1. It knows nothing about a second reader of the same media, so it cannot try one. An exception from the reader simply passes through it.

The timing has a related gap. `deliverFrame` takes its start times just before calling the source, but `open()` has already run inside `stream`, so the cost of opening a decoder is missing from `frameDeliverySeconds_` and `frameDeliveryCpuSeconds_`. The two sums are also updated only at the very end, so a read that gives the wrong byte count or throws adds nothing. These totals are meant to be the host's share of a render message, so whatever is missing from them looks like the plug-in's time. Falling back makes this matter more, because one fetch may now involve two reads.

I handle the opening in `stream`, because that is where the entry is created. A file-local `openReader` calls the opener, catches `std::exception`, and treats an empty result as a failure too. Either way it reports one problem and returns an empty `FrameSource`. `stream` stores that empty value and returns `first` whenever the stored entry is empty. The empty entry thus becomes a useful marker: the opener is not called again at that offset, and the problem is not repeated for each frame.

A failed opening still takes one of the places counted against `kStreamsPerSource`. I considered leaving failures out of the count, but then media that can never be opened twice would be tried again at every new offset, and each try may be slow. With the limit of four, which includes the first reader, at most three attempts are made per source before everything goes to the first reader. That is a reasonable bound, and the counting loop needs no change for it.

Failures during reading need both readers at hand. `deliverFrame` takes a single `FrameSource`, and its declaration lives in the class, so I leave its signature alone. Instead, `withFallback` builds a `FrameSource` that tries the extra reader, checks the size of the result, and calls the first reader if the extra one threw or gave the wrong size. `getSourceFrame` and `renderLayerFrame` use it only when the address of the reader that `stream` returned differs from the address of the first reader. An ordinary fetch at offset 0 therefore goes to `deliverFrame` directly, with no wrapper around it.

I do not want to store the wrapper in `streams_`. It would have to hold either a reference to a layer's `source`, which can dangle when the layer list grows, or a copy of the first reader, which may carry its own state and drift away from the real one. Building the wrapper for a single fetch means that its references only need to live as long as that call. The small allocation is negligible next to producing and uploading a frame.

Take the project source with a context whose `sourceFrameIndex` is 10 and a request for frame 12, so the offset is 2, at 4x2 in `Rgba8`. Such a frame needs 32 bytes. Suppose the extra reader gives 16. Today the fetch records "a frame source gave 16 bytes for a 4x2 frame" and returns 1. With the fallback, the problem reads "the reader of the project source at offset 2 failed at frame 12 (it gave 16 bytes, not 32); the first reader stands in". If the first reader then gives 32 bytes and the upload goes through, the fetch returns 0.

Now take the same request with an opener that throws a `std::runtime_error` saying "too many open files". Today that exception leaves `getSourceFrame`. With the change, one problem records the reader, the offset and that text, and the first reader supplies frame 12. A later request for frame 13 with `sourceFrameIndex` 11 has offset 2 again, finds the empty entry and goes straight to the first reader without a second report.

If the first reader fails as well, the outcome is what `deliverFrame` gives today: a wrong byte count is reported and returns 1, and an exception from the first reader still propagates. I deliberately do not catch that one, since no other reader is left and hiding the exception would change how a plain decoding error reaches the caller. Only exceptions derived from `std::exception` trigger the fallback, and anything else passes through as before.

I keep an extra reader in place after a failed read. Retiring it would avoid a wasted attempt if it is permanently broken, but a single bad frame would then send a healthy time-shifted copy back to the first reader for good, with all the seeking that implies. The price is that a reader that always fails adds a problem on each fetch it spoils, which is no noisier than the byte count report today.

For the timing, a small scoped `DeliveryTimer` adds its wall and CPU time to the two sums when it goes out of scope, whether that happens through a return or an exception. One instance surrounds the opening in `stream`, and another starts in `deliverFrame` after the checks for the null record, the GL context and the empty size. The one in `stream` has ended before `deliverFrame` runs, so no time is counted twice. Fetches refused by those checks still add nothing, while a failed read now does.

A test should cover an opener that throws, an opener that returns an empty reader, an extra reader that throws and one that gives too few bytes. For each it should expect a result of 0, the pixels of the first reader and exactly one new problem. It should also repeat the request at the failed offset and check that the opener ran once. Further cases should make both readers give the wrong size and expect 1, and check that `frameDeliverySeconds` grows after a slow opening and after a slow read that fails.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "refhost/core/host.h"
 #include "refhost/platform/text.h"
@@ -15,13 +18,86 @@
 // never read past 64 bytes. A null pointer gives an empty string.
 std::string guidText(const char* guid) { return guid ? std::string(guid, strnlen(guid, 64)) : ""; }
 
+// The size of a whole frame. For example, 4x2 at 4 bytes per pixel needs 32 bytes.
+std::size_t frameBytes(int32_t width, int32_t height, PixelFormat format) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytesPerPixel(format);
+}
+
+// Names an extra reader in a problem. A null layer stands for the project source.
+std::string readerName(const Layer* layer, int32_t offset) {
+  return "the reader of " +
+         (layer ? "layer " + layer->guid : std::string("the project source")) + " at offset " +
+         std::to_string(offset);
+}
+
 // Returns the CPU time this thread has used, as seconds. For example, 2 s and 500000000 ns give
-// 2.5. deliverFrame pairs it with the steady clock so that wall time and CPU time are summed
+// 2.5. DeliveryTimer pairs it with the steady clock so that wall time and CPU time are summed
 // apart.
 double threadCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Adds the wall time and the CPU time of its own lifetime to the two sums, whether its scope is
+// left by a return or by an exception.
+class DeliveryTimer {
+ public:
+  DeliveryTimer(double& wallSeconds, double& cpuSeconds)
+      : wallSeconds_(wallSeconds), cpuSeconds_(cpuSeconds) {}
+  ~DeliveryTimer() {
+    wallSeconds_ +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    cpuSeconds_ += threadCpuSeconds() - startedCpu_;
+  }
+  DeliveryTimer(const DeliveryTimer&) = delete;
+  DeliveryTimer& operator=(const DeliveryTimer&) = delete;
+
+ private:
+  double& wallSeconds_;
+  double& cpuSeconds_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  const double startedCpu_ = threadCpuSeconds();
+};
+
+using ProblemReport = std::function<void(std::string)>;
+
+// Opens an extra reader. When the opener throws or gives an empty reader, that is reported and
+// the result is empty.
+FrameSource openReader(const std::function<FrameSource()>& open, const Layer* layer,
+                       int32_t offset, const ProblemReport& report) {
+  std::string reason = "the opener gave no reader";
+  try {
+    if (FrameSource reader = open()) return reader;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  report(readerName(layer, offset) + " did not open (" + reason +
+         "); the first reader stands in");
+  return {};
+}
+
+// A source that asks the extra reader, and then the first reader of the same media when the extra
+// one throws or gives the wrong number of bytes. It refers to both readers and the layer, so it is
+// made for one fetch and not kept.
+FrameSource withFallback(const FrameSource& extra, const FrameSource& first, const Layer* layer,
+                         int32_t offset, ProblemReport report) {
+  return [&extra, &first, layer, offset, report = std::move(report)](
+             int32_t frame, int32_t width, int32_t height,
+             PixelFormat format) -> std::vector<uint8_t> {
+    std::string reason;
+    try {
+      std::vector<uint8_t> pixels = extra(frame, width, height, format);
+      const std::size_t needed = frameBytes(width, height, format);
+      if (pixels.size() == needed) return pixels;
+      reason = "it gave " + std::to_string(pixels.size()) + " bytes, not " + std::to_string(needed);
+    } catch (const std::exception& error) {
+      reason = error.what();
+    }
+    report(readerName(layer, offset) + " failed at frame " + std::to_string(frame) + " (" +
+           reason + "); the first reader stands in");
+    return first(frame, width, height, format);
+  };
 }
 
 }  // namespace
@@ -135,9 +211,17 @@
   // for 12 give offset 2, which selects a separate stream. With no context the offset is 0, which
   // selects the primary source.
   const int32_t offset = context ? frameIndex - context->sourceFrameIndex : 0;
-  return deliverFrame(stream(nullptr, offset), frameIndex, width, height, out);
-}
-
+  const FrameSource& reader = stream(nullptr, offset);
+  if (&reader == &sourceFrames_) return deliverFrame(reader, frameIndex, width, height, out);
+  // An extra reader only saves seeking, so the primary source stands in where it fails.
+  const FrameSource covered =
+      withFallback(reader, sourceFrames_, nullptr, offset,
+                   [this](std::string text) { problem(std::move(text)); });
+  return deliverFrame(covered, frameIndex, width, height, out);
+}
+
+// Returns the first stream itself, not a copy, whenever no extra one serves the offset; callers
+// compare addresses to tell the two apart.
 const FrameSource& Host::stream(const Layer* layer, int32_t offset) {
   // A null layer stands for the project source, whose streams are filed under the empty-string
   // key.
@@ -147,15 +231,23 @@
   if (offset == 0 || !open) return first;
   const std::string key = layer ? layer->guid : std::string();
   auto found = streams_.find({key, offset});
-  if (found != streams_.end()) return found->second;
-  std::size_t opened = 0;
-  // The cap counts the first stream too, so a source gets at most kStreamsPerSource minus one
-  // extra streams. After that, requests at new offsets are served from the first stream.
-  for (const auto& entry : streams_) opened += entry.first.first == key ? 1 : 0;
-  if (opened + 1 >= kStreamsPerSource) return first;
-  // The newly opened stream is kept under (key, offset), so later requests at the same offset
-  // reuse it.
-  return streams_.emplace(std::make_pair(key, offset), open()).first->second;
+  if (found == streams_.end()) {
+    std::size_t opened = 0;
+    // The cap counts the first stream too, so a source gets at most kStreamsPerSource minus one
+    // extra streams. After that, requests at new offsets are served from the first stream.
+    for (const auto& entry : streams_) opened += entry.first.first == key ? 1 : 0;
+    if (opened + 1 >= kStreamsPerSource) return first;
+    // Opening a reader is the host's work, so its time counts as frame delivery.
+    DeliveryTimer timer(frameDeliverySeconds_, frameDeliveryCpuSeconds_);
+    // The newly opened stream is kept under (key, offset), so later requests at the same offset
+    // reuse it. One that did not open is kept as an empty entry: it counts towards the cap and is
+    // not tried again.
+    FrameSource reader = openReader(open, layer, offset,
+                                    [this](std::string text) { problem(std::move(text)); });
+    found = streams_.emplace(std::make_pair(key, offset), std::move(reader)).first;
+  }
+  const FrameSource& extra = found->second;
+  return extra ? extra : first;
 }
 
 int32_t Host::renderLayerFrame(void* renderContext, const char* guid, int32_t frame,
@@ -171,14 +263,21 @@
   const auto* context = static_cast<const WispRenderContext*>(renderContext);
   // Unlike getSourceFrame, the offset here is measured from the context's frameNumber.
   const int32_t offset = context ? frame - static_cast<int32_t>(context->frameNumber) : 0;
-  return deliverFrame(stream(layer, offset), frame, scaled(layer->width), scaled(layer->height),
-                      out);
+  const int32_t width = scaled(layer->width);
+  const int32_t height = scaled(layer->height);
+  const FrameSource& reader = stream(layer, offset);
+  if (&reader == &layer->source) return deliverFrame(reader, frame, width, height, out);
+  // As in getSourceFrame, the layer's first reader stands in where the extra one fails.
+  const FrameSource covered =
+      withFallback(reader, layer->source, layer, offset,
+                   [this](std::string text) { problem(std::move(text)); });
+  return deliverFrame(covered, frame, width, height, out);
 }
 
 int32_t Host::deliverFrame(const FrameSource& source, int32_t frame, int32_t width, int32_t height,
                            TextureRecord* out) {
   // The checks for a null record, a missing GL context and an empty size all return 1 before the
-  // source is called.
+  // source is called and before the timer starts, so a fetch refused here adds no time.
   if (!out) {
     problem("frame fetch with a null texture record");
     return 1;
@@ -189,12 +288,11 @@
             std::to_string(height) + ")");
     return 1;
   }
-  auto started = std::chrono::steady_clock::now();
-  double startedCpu = threadCpuSeconds();
+  // From here on the time counts however the delivery ends, failures included.
+  DeliveryTimer timer(frameDeliverySeconds_, frameDeliveryCpuSeconds_);
   std::vector<uint8_t> pixels = source(frame, width, height, frameFormat_);
-  // The byte count must match exactly. For example, 4x2 at 4 bytes per pixel needs 32 bytes.
-  if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                           bytesPerPixel(frameFormat_)) {
+  // The byte count must match exactly.
+  if (pixels.size() != frameBytes(width, height, frameFormat_)) {
     problem("a frame source gave " + std::to_string(pixels.size()) + " bytes for a " +
             std::to_string(width) + "x" + std::to_string(height) + " frame");
     return 1;
@@ -202,10 +300,6 @@
   *out = createFrameTexture(width, height, pixels.data());
   // Recording the id in frames_ lets releaseTexture accept it, or lets the host reclaim it later.
   frames_.insert(out->id);
-  // Time is added only for deliveries that succeed, because every failure returns above.
-  frameDeliverySeconds_ +=
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  frameDeliveryCpuSeconds_ += threadCpuSeconds() - startedCpu;
   return 0;
 }
 
